The hierarchy extension tests write a frame's chunk only to measure it, and read only chunks built by hand. If the writer and the reader disagreed on the order of a node's fields, no extension test would compare the two. Add coverage that what a frame writes, with an id alone or with a hierarchy, reads back with the same values on a new frame.

The comment at the top of the tests describes the gap: the extension tests write a frame's chunk to measure it, or build chunks by hand to read. A size check cannot notice two swapped words, and a hand-built body shows only that the reader agrees with the test's own idea of the layout. Model files depend on the writer and the reader agreeing with each other, so I want a test in which the writer's bytes are the reader's input.

The obstacle is `FrameFrom`. It takes a sub-chunk body and always wraps it twice, in a chunk of type `RpHAnimPluginId` and then in one of type `RwChunkExtension`. The bytes that `Extension` returns are already a complete extension chunk. If I passed it the bytes of a frame with id 5, the body handed to the plug-in would begin with the chunk type 3, where a hand-built body begins with the format word 0x100. The reader would probably refuse that, and the failure would say nothing about the writer.

I therefore split the helper. `FrameWithExtension` takes the complete chunk, creates the frame and reads into it, and still destroys the frame when the read fails. `FrameFrom` keeps its name and parameter and passes the same doubly wrapped bytes on, so the good and bad hand-built cases exercise what they do today. Stripping the two headers from the written bytes inside the test would also work, but it would discard the writer's own headers, which are part of what should be checked. Repeating the stream code in the test would duplicate the cleanup on failure.

The new test covers both forms. A frame with id 5 and no hierarchy must come back with id 5 and a null hierarchy. The same frame is then given a hierarchy with node flags {0, 3, 2, 1}, which uses every combination of push and pop once and finishes its one open branch. `Make` numbers ids from 10, so the last node has id 13, index 3 and flags 1. Those three values differ, so a reader that took them in another order than the writer would fail the comparison. I also compare the hierarchy's flags, with `rpHANIMHIERARCHYUPDATEMODELLINGMATRICES` set so that the word is not zero, as well as its node count and key size. The count is asserted before the loop, so the loop cannot run past a shorter node table.

Frame pointers are left out of the comparison, because nodes are bound to frames only by an attach. A round trip would still miss a mistake made identically on both sides, so the hand-built bodies remain necessary. Each frame is destroyed on its own, and the hierarchy goes with the frame that carries it. The comment at the top needs to mention reading back as well, since measuring is no longer the sole use of a written chunk.

@@ -4,7 +4,7 @@
  * so the x position of a matrix is the sum over the node and its ancestors and shows which parent
  * was used. Tests with frames give the frames their ids, set the hierarchy on the root frame,
  * attach it so that nodes find frames by id, and then update. The extension tests write a frame's
- * chunk to measure it, or build chunks by hand to read good and bad ones.
+ * chunk to measure it or to read it back, or build chunks by hand to read good and bad ones.
  */
 #include "AnimEngine.h"
 #include "Puppet.h"
@@ -276,9 +276,8 @@
     RwFrameDestroy(frame);
 }
 
-// A frame extension holding a hierarchy sub-chunk of the given body.
-RwFrame* FrameFrom(const std::string& body) {
-    const std::string bytes = WorldTest::Chunk(RwChunkExtension, WorldTest::Chunk(RpHAnimPluginId, body));
+// A new frame with the given extension chunk read into it; null when the read failed.
+RwFrame* FrameWithExtension(const std::string& bytes) {
     RwFrame* frame = RwFrameCreate();
     const bool read = WorldTest::ReadFrom<const RwPluginRegistry>(bytes, [frame](RwStream* stream) {
         return RpRegistryReadDataChunks(RwFrameGetRegistry(), stream, frame);
@@ -289,6 +288,11 @@
         return frame;
     RwFrameDestroy(frame);
     return nullptr;
+}
+
+// A frame whose extension holds a hierarchy sub-chunk of the given body.
+RwFrame* FrameFrom(const std::string& body) {
+    return FrameWithExtension(WorldTest::Chunk(RwChunkExtension, WorldTest::Chunk(RpHAnimPluginId, body)));
 }
 
 // The declared node count is separate from the flags given, so a body can claim more nodes than it
@@ -327,6 +331,37 @@
     RwFrameDestroy(frame);
 }
 
+TEST_F(Hierarchy, AWrittenExtensionReadsBackTheSame) {
+    RwFrame* frame = RwFrameCreate();
+    RpHAnimFrameSetID(frame, 5);
+    // An id alone brings no hierarchy with it.
+    RwFrame* idOnly = FrameWithExtension(Extension(frame));
+    ASSERT_NE(idOnly, nullptr);
+    EXPECT_EQ(RpHAnimFrameGetID(idOnly), 5);
+    EXPECT_EQ(RpHAnimFrameGetHierarchy(idOnly), nullptr);
+    RwFrameDestroy(idOnly);
+    // The node flags take each of their four values once. The last node has id 13, index 3 and
+    // flags 1, so fields read in another order than they were written would show.
+    RpHAnimHierarchy* hierarchy = Make({0, 3, 2, 1}, rpHANIMHIERARCHYUPDATEMODELLINGMATRICES);
+    ASSERT_NE(hierarchy, nullptr);
+    RpHAnimFrameSetHierarchy(frame, hierarchy);
+    RwFrame* readBack = FrameWithExtension(Extension(frame));
+    ASSERT_NE(readBack, nullptr);
+    EXPECT_EQ(RpHAnimFrameGetID(readBack), 5);
+    RpHAnimHierarchy* copy = RpHAnimFrameGetHierarchy(readBack);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->flags, hierarchy->flags);
+    EXPECT_EQ(copy->currentAnim->maxInterpKeyFrameSize, hierarchy->currentAnim->maxInterpKeyFrameSize);
+    ASSERT_EQ(copy->numNodes, hierarchy->numNodes);
+    for (int32_t i = 0; i < hierarchy->numNodes; ++i) {
+        EXPECT_EQ(copy->pNodeInfo[i].nodeID, hierarchy->pNodeInfo[i].nodeID) << i;
+        EXPECT_EQ(copy->pNodeInfo[i].nodeIndex, hierarchy->pNodeInfo[i].nodeIndex) << i;
+        EXPECT_EQ(copy->pNodeInfo[i].flags, hierarchy->pNodeInfo[i].flags) << i;
+    }
+    RwFrameDestroy(readBack);
+    RwFrameDestroy(frame);
+}
+
 struct BadExtension {
     const char* name;
     std::string body;
